On a split save, a program counts for a list as soon as a program change selects it, even if no note on follows before the next change. That yields a noteless track and uses up a channel. Count only programs with a note on in the list.

The census loop calls mark at the moment the program changes, whether the change rides on a node or is a separate kProgramChange event. Only the program 0 fallback waits for a kNoteOn. A program that is selected and then replaced before any note on therefore still becomes a pair. If the list is not the percussion list, the program may also take the next channel from the cycle. The export code uses the return value of census_programs as its track count, so such a pair becomes a track without notes. The header describes present as meaning that the list has notes in the program, so the loop is looser than its own contract.

I separate the program in force from the program marked last. Program changes only update program, which starts at 0. A note on calls mark when program differs from marked, and marked starts at kNoProgram. This also absorbs the special case for notes before the first change, because those notes simply find program at 0. The alternative is to keep marking early and remove noteless pairs afterwards, but their channels would already be handed out, and last_channel would have to be unwound.

Take a list on channel 0, read first, with a separate change to 5, a separate change to 7 and then a note on. Today it gives two pairs, with channel 0 for program 5 and channel 1 for program 7. With the new rule it gives one pair, and program 7 gets channel 0. If the list instead starts with a plain note on, followed by a note on carrying program 3, both versions mark programs 0 and 3 in that order. A node that carries a change on its own note on is still marked at that same node, so lists made of such notes keep their pairs and channels.

Channels now follow the order of first note ons, so a program selected early but played late can get a different channel than today. A note on with velocity 0 still counts, because the loop tests only the status type. A test should pin down the 5 then 7 case, a trailing change with no note after it, and a list with only program changes, which contributes no pair. It still has to be checked that the track writer does not assign a note off to a program that was selected after its note on, since that program may now have no track.

@@ -1,6 +1,7 @@
 // The program census. Notes before a list's first program change belong to program 0.
-// The percussion test uses the list's channel, as the track writer does, so that a
-// program always has a channel on every list that is not the percussion list.
+// A program change alone does not count: a list plays a program once it has a note on in
+// it. The percussion test uses the list's channel, as the track writer does, so that a
+// program always has a channel on every list that plays it and is not the percussion list.
 #include "midi/program_census.h"
 
 #include "midi/midi_codes.h"
@@ -33,28 +34,24 @@
     census.last_channel = -1;
 
     // The nodes are read directly: a node carrying a program change stands for it and then
-    // its own event. Marking the program a list plays already changes nothing, so only a
-    // change of program is marked.
+    // its own event. A program is marked at its first note on, not at the program change.
+    // Marking a pair again changes nothing, so a note on is marked only when its program
+    // differs from the one marked last.
     const interp::MidiEventNode* const pool = interp::event_pool;
     for (int i = 0; i < interp::kChannelCount; ++i) {
         const interp::MidiNoteList& list = interp::midinotelist[i];
         if (!interp::list_enabled(i) || list.first == nullptr) continue;
         const int list_channel = list.channel;
-        int program = kNoProgram;
+        int program = 0;          // the program in force
+        int marked = kNoProgram;  // the program marked last
         for (const interp::MidiEventNode* e = list.first; e != nullptr;
              e = e->next != 0 ? pool + e->next : nullptr) {
-            if (interp::carriesProgram(*e) && e->program != program) {
-                program = e->program;
-                mark(census, i, program, list_channel);
-            }
+            if (interp::carriesProgram(*e)) program = e->program;
             const uint8_t type = e->status & kTypeMask;
             if (type == kProgramChange) {
-                if (e->data1 != program) {
-                    program = e->data1;
-                    mark(census, i, program, list_channel);
-                }
-            } else if (type == kNoteOn && program == kNoProgram) {
-                program = 0;
+                program = e->data1;
+            } else if (type == kNoteOn && program != marked) {
+                marked = program;
                 mark(census, i, program, list_channel);
             }
         }
